The lookup form tests for leaving without saving pass even when the form misbehaves. The Escape test never establishes that the added brand reached the database, so an add that does nothing passes too. The delete test counts rows only, so deleting the wrong brand goes unnoticed. Both should confirm that the intended change was really pending, and that the original brands remain afterwards.

In escapeIsVazgec the only database check is that the fixture's own transaction holds 2 brands after Escape. The test clicks "Lastik Marka &Ekle" first, but it checks nothing between that click and the key press. Two is also the count before the add, so the check cannot tell an add that is undone from an add that never reaches the database. deleteAsksThenVazgecRestores has a related weakness: after the Yes answer it checks that one brand is left, and after Vazgeç that two are there, without saying which ones.

Two example faults show the gap. If Ekle only put an empty row in the grid and posted nothing, the count would stay at 2 throughout, and the present Escape test would pass. With a check for 3 before the key press, the same fault stops the test there. If Sil removed ZEBRA while ALFA was the current row, brands() would be a list holding only ALFA. Its size is 1, which satisfies the present check, whereas a comparison with a list holding only ZEBRA fails.

For the delete test I first make ALFA the current row with locate on Tbl_Lastik_Marka. LookupListSession deletes the dataset's current row, and a DataGrid follows its dataset, so this settles which brand Sil has to remove. Relying on whichever row is current when the form opens would make the expected name depend on a detail that this test is not about. ALFA is also the better choice because it is second in the grid: code that always deleted the first row would be caught. I prefer locate to a click on the row because it names the brand instead of a position, and because clickRow needs the grid's inner view, whose relation to QTableView I would still have to check.

After Vazgeç, reading the name under key 2 through both scalar and committed shows that the deleted brand is back under its own key for the fixture's transaction and for another reader. The existing counts stay, since they also rule out extra rows. In the Escape test, scalar must read 3 while committedBrands still reads 2 just before the key press. That is exactly the state of posted but unsaved work, and LookupListSession::add promises to post the new row at once. The grid should then show ZEBRA, ALFA and an empty row.

After Escape I also compare the result with QDialog::Rejected, as the Vazgeç test does, and count the rows with keys 1 and 2. Together with the total of 2, that count proves that the seeded brands are the ones left. The result check alone would prove little, because Rejected is probably also what a dialog reports before it finishes; it does rule out Escape being treated as Kaydet. The form itself needs no change, and no existing check is loosened.

@@ -170,13 +170,17 @@
     void deleteAsksThenVazgecRestores()
     {
         openForm(LookupList::TyreBrand);
+        // Sil acts on the current row. ALFA stands second, so deleting the first row instead would
+        // show.
+        QVERIFY(m_fleet->dm().Tbl_Lastik_Marka.locate("LASTIK_MARKA", QString("ALFA")));
         // Answering No leaves both rows in place.
         Messages::setNextAnswer(Messages::Answer::No);
         button("Lastik Marka &Sil")->click();
         QCOMPARE(brands(), QStringList({"ZEBRA", "ALFA"}));
         Messages::setNextAnswer(Messages::Answer::Yes);
         button("Lastik Marka &Sil")->click();
-        QCOMPARE(brands().size(), 1);
+        // Only the current row is gone.
+        QCOMPARE(brands(), QStringList{"ZEBRA"});
         // The deletion is already posted to the fixture's transaction, while committedBrands stays
         // at 2 until a save.
         QCOMPARE(m_fleet->scalar("SELECT COUNT(*) FROM LASTIK_MARKA").toInt(), 1);
@@ -191,6 +195,10 @@
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
         QCOMPARE(m_fleet->scalar("SELECT COUNT(*) FROM LASTIK_MARKA").toInt(), 2);
         QCOMPARE(committedBrands(), 2);
+        // The deleted brand is back under its own key, here and for other readers.
+        const QString restored = "SELECT LASTIK_MARKA FROM LASTIK_MARKA WHERE ID = 2";
+        QCOMPARE(m_fleet->scalar(restored).toString(), QString("ALFA"));
+        QCOMPARE(m_fleet->committed(restored).toString(), QString("ALFA"));
     }
 
     void deleteOnAnEmptyListWarns()
@@ -212,11 +220,17 @@
     void escapeIsVazgec()
     {
         openForm(LookupList::TyreBrand);
-        // Escape after an add must undo it just as Vazgeç does, which is why the count reads 2 in
-        // the fixture's own transaction.
-        button("Lastik Marka &Ekle")->click();
+        button("Lastik Marka &Ekle")->click();
+        // The new row is posted but not saved, so Escape has something to undo.
+        QCOMPARE(brands(), QStringList({"ZEBRA", "ALFA", ""}));
+        QCOMPARE(m_fleet->scalar("SELECT COUNT(*) FROM LASTIK_MARKA").toInt(), 3);
+        QCOMPARE(committedBrands(), 2);
         QTest::keyClick(m_form.get(), Qt::Key_Escape);
         QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->result(), int(QDialog::Rejected));
+        // Escape must undo the add just as Vazgeç does: the fixture's own transaction is back to
+        // two rows, and they are the seeded ones.
+        QCOMPARE(m_fleet->scalar("SELECT COUNT(*) FROM LASTIK_MARKA WHERE ID IN (1, 2)").toInt(), 2);
         QCOMPARE(m_fleet->scalar("SELECT COUNT(*) FROM LASTIK_MARKA").toInt(), 2);
     }
 
